In an enum derive, `#[kestrum(with_serde)]` works only on individual fields. On a variant it is silently ignored, so a variant whose payload types only support serde needs the attribute repeated on each field, and a misplaced one surfaces later as a missing trait bound. Let the attribute on a variant cover all of that variant's fields, for encoding, decoding and borrow-decoding alike. Field-level use stays as it is, and a variant without fields may carry the attribute harmlessly. A `kestrum` attribute on a variant that does not parse should now fail the derive, as it does on a field.

The serde decision is made in two places today, and both look at the field alone. `write_encode_arm_body` calls `uses_serde(names[i].attributes)` for each field before it writes the encode call, and the `write_fields` lambda in `write_decode_arm` makes the same call before it picks a template from `variant_field_value`. Neither place reads `variant.attributes`, although the parser's `EnumVariant` has that member and fills it with the same `Attribute` type that a field has.

So an attribute on the variant is accepted and then dropped. Take a variant `Rect { w: A, h: B }` marked `#[kestrum(with_serde)]`, where `A` and `B` only implement serde's traits, and the default crate name `::kestrum`. Under the present lines `uses_serde` answers false for both fields, and the arm contains `::kestrum::Encode::encode(w, encoder)?;` and the same call for `h`. The user then gets an error about a missing `Encode` impl on types they believed they had already dealt with.

With the new lines the same variant yields `::kestrum::Encode::encode(&::kestrum::serde::Compat(w), encoder)?;`, and `h` is wrapped in the same way. On the decoding side the `Decode` impl reads both fields through `Compat`, and the `BorrowDecode` impl reads them through `BorrowCompat`. A second variant `Circle(f32)` in the same enum, without the attribute, still gets `::kestrum::Encode::encode(field_0, encoder)?;`, because the decision is taken per variant.

I want that decision in one place. If I only put `uses_serde(variant.attributes) ||` in front of each existing call, the rule would be written twice, and a later change to one copy could make encoding and decoding disagree about a field. That would be a nasty bug, since each impl would still compile on its own. A helper, `serde_fields`, returns one bool per field, and both arms index into its result.

Another option is to copy the variant's attributes into each entry returned by `names()`, so that the existing calls would find them. That does not work well with the contract of `uses_serde`, where the first `kestrum` attribute decides and later ones are not looked at. Variant attributes put first would hide a field's own attribute, and put last they would be hidden by it. Two separate calls combined with "or" have no such ordering problem.

I read each field's attributes even when the variant is already marked. Stopping early would save a little work, but a malformed `kestrum` attribute on a field would then pass unnoticed under a marked variant, whereas it fails the derive today. `uses_serde` returns a `Result`, and the helper passes its error on for the variant first and then for the fields in order. A field that repeats the attribute inside a marked variant is redundant but harmless, since the two answers are simply combined.

Reading the variant's attributes has a consequence that users can notice. A `kestrum` attribute on a variant that the field syntax rejects is ignored now, and it will fail the derive. I think this is right, because silently ignoring the attribute is the very problem here. `uses_serde` already gives fields this treatment, so the error probably points at the offending token just as it does there.

The other visible consequence concerns code that already has `with_serde` on a variant whose fields implement the native traits as well. That attribute has no effect today, and afterwards the fields go through serde. Whether the encoded bytes differ depends on how `Compat` maps each type, which still has to be checked and probably deserves a line in the release notes. Enums without the attribute on a variant get the same calls as before.

Variants without fields need some care, because `variant.fields` is empty for them. The encoding arm already guards for this before it asks for `names()`, and the decoding lambda returns early. I put that guard into a small `field_names` helper, so that both arms can obtain the names before calling `serde_fields`. For a marked variant without fields the result is an empty vector and the arm is what it was. I considered refusing the attribute there, but a macro that marks all the variants of an enum would then break for no benefit.

In `write_encode_arm_body` the `names` parameter served only the loop bound and the attribute lookup. The vector of bools replaces it, and the loop runs over `bindings`, which `write_encode_arm` builds with exactly one entry per name, so the indices still line up. In `write_decode_arm` the names move out of the lambda, because the lookup can fail and is clearer before any token of the arm is written. The lambda still needs them for `unwrap_ident`, and it captures them by reference like everything else it uses.

Two comments would mislead if they stayed as they are. The one above `write_encode_field` ties the wrapped form to `with_serde`, and the one above `variant_field_value` says the templates are chosen by `with_serde`. Both should speak of a field that goes through serde, since the attribute may now sit on either the field or its variant. The templates themselves need no change, because the existing bool already selects the right one.

Tests should pin down the generated text for a struct-like and a tuple variant that carry the attribute, in all three impls, with an unmarked neighbour to show that the effect does not leak. I also want a variant where just one of two fields is marked, so that the field-level rule stays fixed, and a marked variant without fields. Finally, one case should put a malformed `kestrum` attribute on a variant and another should put it on a field inside a marked variant, both expecting the derive to fail.

@@ -24,6 +24,30 @@
 // The index a variant is written and read as: its position, `2u32`.
 host::TokenTree variant_index(std::size_t position) {
   return host::Literal::u32_suffixed(static_cast<std::uint32_t>(position));
+}
+
+// The fields of a variant in order; none for a variant `V` without a body.
+std::vector<IdentOrIndex> field_names(const EnumVariant& variant) {
+  if (!variant.fields) return {};
+  return variant.fields->names();
+}
+
+// Whether each field of a variant goes through serde, one entry per name:
+// all of them when the variant itself carries `#[kestrum(with_serde)]`,
+// otherwise those that carry it. Encoding and decoding both ask here, so
+// that they agree on every field. The fields' own attributes are read even
+// under a marked variant, so that a mistake in one still fails the derive.
+// A variant without fields may carry the attribute: it changes nothing.
+Result<std::vector<bool>> serde_fields(const EnumVariant& variant,
+                                       const std::vector<IdentOrIndex>& names) {
+  KESTRUM_TRY_ASSIGN(whole_variant, uses_serde(variant.attributes));
+  std::vector<bool> serde;
+  serde.reserve(names.size());
+  for (const IdentOrIndex& name : names) {
+    KESTRUM_TRY_ASSIGN(own, uses_serde(name.attributes));
+    serde.push_back(whole_variant || own);
+  }
+  return serde;
 }
 
 // A named field bound by shorthand (`Self::V { x }`) takes the local of its
@@ -83,7 +107,7 @@
                     });
 }
 
-// `P::Encode::encode(x, encoder)?;`, or with `with_serde`
+// `P::Encode::encode(x, encoder)?;`, or for a field that goes through serde
 // `P::Encode::encode(&P::serde::Compat(x), encoder)?;`, shown at `location`.
 Result<void> write_encode_field(const std::string& crate, bool serde,
                                 const host::TokenTree& binding, host::Span location,
@@ -129,15 +153,15 @@
 }
 
 // The arm's body: the index, each field under its binding, `Ok(())`.
+// `serde` and `bindings` hold one entry per field of the variant.
 Result<void> write_encode_arm_body(const std::string& crate, const EnumVariant& variant,
-                                   std::size_t position, const std::vector<IdentOrIndex>& names,
+                                   std::size_t position, const std::vector<bool>& serde,
                                    const std::vector<host::TokenTree>& bindings,
                                    StreamBuilder& arm) {
   KESTRUM_TRY(write_index_encode(crate, position, arm));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    KESTRUM_TRY_ASSIGN(serde, uses_serde(names[i].attributes));
-    KESTRUM_TRY(
-        write_encode_field(crate, serde, bindings[i], field_location(*variant.fields, i), arm));
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    KESTRUM_TRY(write_encode_field(crate, serde[i], bindings[i],
+                                   field_location(*variant.fields, i), arm));
   }
   static const Template kOk("core::result::Result::Ok(())");
   return arm.push_template(kOk);
@@ -146,8 +170,8 @@
 // `Self::Circle(field_0, field_1) => { <index>; <fields>; Ok(()) },`
 Result<void> write_encode_arm(const std::string& crate, const EnumVariant& variant,
                               std::size_t position, StreamBuilder& arms) {
-  std::vector<IdentOrIndex> names;
-  if (variant.fields) names = variant.fields->names();
+  const std::vector<IdentOrIndex> names = field_names(variant);
+  KESTRUM_TRY_ASSIGN(serde, serde_fields(variant, names));
   std::vector<host::TokenTree> bindings;
   bindings.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) bindings.push_back(encode_binding(names, i));
@@ -155,7 +179,7 @@
   KESTRUM_TRY(write_encode_pattern(variant, names, bindings, arms));
   arms.puncts("=>");
   KESTRUM_TRY(arms.group(Delimiter::Brace, [&](StreamBuilder& arm) {
-    return write_encode_arm_body(crate, variant, position, names, bindings, arm);
+    return write_encode_arm_body(crate, variant, position, serde, bindings, arm);
   }));
   arms.punct(',');
   return {};
@@ -176,7 +200,9 @@
   });
 }
 
-// Field values of a decoding arm, by function and `with_serde`; P fills them.
+// Field values of a decoding arm, by function and by whether the field goes
+// through serde (`P::serde::Compat`, or `P::serde::BorrowCompat` when
+// borrowing); P fills them.
 const Template& variant_field_value(DeriveKind trait, bool serde) {
   static const Template kValues[2][2] = {
       {Template("{}::Decode::<__D::Context>::decode(decoder)?,"),
@@ -192,10 +218,11 @@
 Result<void> write_decode_arm(DeriveKind trait, const std::string& crate,
                               const EnumVariant& variant, std::size_t position,
                               StreamBuilder& arms) {
+  const std::vector<IdentOrIndex> names = field_names(variant);
+  KESTRUM_TRY_ASSIGN(serde, serde_fields(variant, names));
   auto write_fields = [&](StreamBuilder& fields) -> Result<void> {
     if (!variant.fields) return {};
     const bool tuple = variant.fields->kind == Fields::Kind::Tuple;
-    std::vector<IdentOrIndex> names = variant.fields->names();
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (tuple) {
         fields.lit_usize(i);
@@ -203,9 +230,8 @@
         fields.ident(names[i].unwrap_ident());
       }
       fields.punct(':');
-      KESTRUM_TRY_ASSIGN(serde, uses_serde(names[i].attributes));
       KESTRUM_TRY(fields.push_template_at(field_location(*variant.fields, i),
-                                          variant_field_value(trait, serde), {crate}));
+                                          variant_field_value(trait, serde[i]), {crate}));
     }
     return {};
   };
